When the same video path is in the list more than once, its finished thumbnail always lands on the first copy, so later copies stay blank even when the picture was requested for them. The picture should go to the entry it was requested for while that entry still has the path, and otherwise preferably to a copy without a picture. The reported index should match.

For a request of kind 1, the present code runs `std::find` over `list` for `request.path` and stores the bitmap at the first match. `request.index`, the list index the picture was asked for, plays no part. With unique paths that is right, because a sort between request and result moves the path and the search follows it. With a repeated path, no request can ever fill the second copy. Nothing here requires the paths to be unique; whether the code that builds the list removes duplicates still has to be checked.

Take `list` as {a, b, a} and a request for a with index 2. Today the bitmap goes to index 0, and the `FiledThumbnail` says 0 too. Entry 2 stays empty, and the page probably asks for it again each time it draws it, with the same outcome. With the new lookup, `list[2]` still equals the path, so both the bitmap and the reported index go to 2.

The folder preview branch just below already trusts the requested index once the path there has been compared, so I follow the same rule for kind 1. Trusting the index without the comparison would put pictures on the wrong video after a sort, so the path stays the identity and the index only chooses between equal paths. Giving the bitmap to every copy at once is tempting, but the bitmap has a single owner that later deletes it. Sharing the handle would delete it more than once, and duplicating it would cost memory for entries that may not even be on the page.

When the requested entry no longer has the path, I still need a choice among the copies. Taking the first one could replace a picture that is already there while another copy stays blank. So the fallback picks the first copy without a bitmap, and the first copy of all when each has one. Suppose a sort leaves {b, a, a}, index 1 already has a picture and the request carries index 0. Today the new bitmap replaces the one at 1; the new lookup returns 2. The thumbnail array can be shorter than the list, so an index past its end has to count as empty rather than be read. A negative or too large `request.index` must also fail the range test before `list` is read.

For a path listed once, the result is the same index as now, and a path no longer listed still has its bitmap freed and is not reported. `request.entry` is passed on as before, so only lists with repeated paths behave differently. Tests should pin down the {a, b, a} case with index 2, the stale index with one copy already filled, the same case with an array shorter than the list, and all copies filled, where the first one is replaced. Each should check the reported index as well as the slot.

@@ -14,6 +14,26 @@
 void Free(plat::HBITMAP& bitmap) {
   if (bitmap) plat::DeleteObject(bitmap);
   bitmap = nullptr;
+}
+
+// The list index a kind 1 result goes to, or -1 when its path is no longer listed. A list can hold
+// a path more than once, so the requested entry wins while it still has the path. Otherwise it is
+// the first entry with the path that has no picture yet, or the first of all when each has one.
+int ListIndexFor(const VideoThumbnailRequest& request, const std::vector<std::string>& list,
+                 const std::vector<plat::HBITMAP>& thumbnails) {
+  if (request.index >= 0 && request.index < static_cast<int>(list.size()) &&
+      list[request.index] == request.path) {
+    return request.index;
+  }
+  int first = -1;
+  for (auto it = std::find(list.begin(), list.end(), request.path); it != list.end();
+       it = std::find(it + 1, list.end(), request.path)) {
+    const auto index = static_cast<std::size_t>(it - list.begin());
+    // The array can be shorter than the list; an entry past its end has no picture.
+    if (index >= thumbnails.size() || !thumbnails[index]) return static_cast<int>(index);
+    if (first < 0) first = static_cast<int>(index);
+  }
+  return first;
 }
 
 }  // namespace
@@ -54,16 +74,15 @@
   for (auto& request : done) {
     if (!request.bitmap) continue;
     if (request.kind == 1) {
-      // Kind 1 goes to the first list entry with the path; a path no longer listed has its bitmap
-      // freed.
-      const auto found = std::find(list.begin(), list.end(), request.path);
-      if (found == list.end()) {
+      // Kind 1 goes to a list entry with the path, the requested one if it still has it; a path no
+      // longer listed has its bitmap freed.
+      const int index = ListIndexFor(request, list, thumbnails);
+      if (index < 0) {
         Free(request.bitmap);
         continue;
       }
-      const auto index = static_cast<std::size_t>(found - list.begin());
-      PutThumbnail(thumbnails, index, request.bitmap);
-      filed.push_back({request.entry, 1, static_cast<int>(index), request.path, request.bitmap});
+      PutThumbnail(thumbnails, static_cast<std::size_t>(index), request.bitmap);
+      filed.push_back({request.entry, 1, index, request.path, request.bitmap});
       continue;
     }
     // A folder preview: the record named by the request when it still holds
